When the fuzzer stops on a sheet that breaks one of its promised limits, the abort does not show which of the row, column or cell limits failed. The walk over the sheet should state each promise separately and without repeated abort branches, so a crash stack points at the broken one.

walk() checks a SheetData in three if statements, and each of them ends in its own std::abort(). The conditions are written as failures, so I have to negate them to see what a sheet promises. The first if also joins the row, column and cell limits with ||. All three limits therefore reach the same std::abort() line, and a crash stack cannot tell them apart.

I want a small helper, require(), which takes the condition that must hold and aborts when it does not. walk() then reads as a list of promises, and each limit gets a call of its own, so the walk() frame in the stack carries the line of the broken one. The standard assert macro would look similar, but it compiles to nothing under NDEBUG, and the fuzz target would then silently stop checking. Splitting the first if into three ifs would separate the limits too, but it would add two more copies of the abort branch.

The negations need care. A value greater than its limit is a fault today, so the promise is <=, and a sheet with exactly SheetData::kMaxRows rows still passes. With kMaxRows + 1 rows, the present code aborts on the line shared by the three limits, while the new code aborts from the call that names kMaxRows. If storedCellCount() gives 3 but the loop counts 2 cells, the present cells != sheet.storedCellCount() aborts, and so does require() on the equality. An empty cellText() for a used column still aborts before ++cells.

The order of the checks stays the same, with the limits first, so an oversized sheet still stops before the loop over its rows. The one visible difference is an extra require() frame above walk() in a crash stack. A tool that groups crashes by their top frame alone would probably need to look one frame further. No new test is needed, since the same sheets pass and fail as before; replaying an existing corpus should give the same outcome.

@@ -26,6 +26,13 @@
 using tovren::import::EWorkbookError;
 using tovren::import::SheetData;
 using tovren::import::WorkbookReader;
+
+/// Stops the fuzzer with a crash when a promise is broken, in every build, unlike assert().
+void require(bool promiseHolds)
+{
+    if (!promiseHolds)
+        std::abort();
+}
 
 #if defined(TOVREN_FUZZ_XLS_LIBRARY)
 SheetData readXlsBytes(const QByteArray &bytes)
@@ -61,19 +68,17 @@
 /// Touches every kept cell, as an import does, and checks the sheet's own promises.
 void walk(const SheetData &sheet)
 {
-    if (sheet.rowCount() > SheetData::kMaxRows || sheet.columnCount() > SheetData::kMaxColumns ||
-        sheet.storedCellCount() > SheetData::kMaxCells)
-        std::abort();
+    require(sheet.rowCount() <= SheetData::kMaxRows);
+    require(sheet.columnCount() <= SheetData::kMaxColumns);
+    require(sheet.storedCellCount() <= SheetData::kMaxCells);
     qsizetype cells = 0;
     for (int row = 1; row <= sheet.rowCount(); ++row) {
         for (const int column : sheet.usedColumns(row)) {
-            if (sheet.cellText(row, column).isEmpty())
-                std::abort();
+            require(!sheet.cellText(row, column).isEmpty());
             ++cells;
         }
     }
-    if (cells != sheet.storedCellCount())
-        std::abort();
+    require(cells == sheet.storedCellCount());
 }
 
 } // namespace
